Every case in MixerTest plays stereo sound, and the fixture itself assumes two samples per frame when it writes the track, hears the output and compares the two. AudioFormat also allows one channel, so a mistake in how the mixer counts mono samples would pass unnoticed. Please let the fixture drive a mono output as well, and cover the main promises there: the track begins with its first sample and fades in, a pause loses and repeats nothing, a seek arrives at the right frame, and a following ring joins without a seam. The stereo cases keep their checks.

The fixture is tied to stereo in several places at once. Both `offer` and `follow` make their `RingBuffer` with the constant `stereo`, `add` multiplies frame numbers by 2 to find its slice of `m_sound`, `verifyUncut` walks from `std::size_t(from) * 2` to `std::size_t(frames) * 2`, and `hear` stores `samples[0]` and `samples[1]`. The mixer, too, is made in `init` with `stereo`. No test can therefore ask for anything else.

That leaves a real gap, because `AudioFormat` documents its channel count as 1 or 2, and `Mixer` carries a channel count from which it computes sample offsets. A factor of two that slipped in where the channel count belongs would give correct results in stereo and wrong ones in mono. I have no sign that such a mistake exists, but nothing here would catch it.

Making only the mixer and the rings mono would not be enough, since the helpers would then misread the output. Suppose the mixer renders mono samples s0, s1, s2, s3. Hearing three frames with the present `hear` stores s0, s1, s1, s2, s2, s3, because `samples[1]` is already the next frame. With the channel count taken from the format, the same three frames store s0, s1, s2.

The write side fails in a similar way. A mono track of two seconds has 96000 samples, and `add(60000, 30000)` would ask the present `subspan` for offset 120000, which lies beyond the end of the track. With one sample per frame, the offset is 60000 and the length is 30000, which fits. In stereo the same call still gives offset 120000 and length 60000, as it does now.

So I keep the format in a member, `m_format`, and put the conversion from frames to samples into one small function, `sampleOf`. `add` and `verifyUncut` use it for offsets and lengths alike, because the index of a frame's first sample equals the number of samples in the frames before it. `hear` takes the first `m_format.channels` samples of what `samplesFrom` returns and appends them all.

The setup moves from `init` into a helper, `prepare`, that takes the format. `init` calls it with `stereo`, so the existing cases begin from the same state as before: the same track, a new wakeup, a new mixer, generation 0, nothing heard and an empty `m_output`. A mono case calls `prepare(mono)` as its first statement and thereby replaces what `init` has just made. That makes the track twice for those cases, which is cheap.

An alternative is to run every existing case for both formats through Qt Test's data tables. I decide against it because the stereo signal keeps its right channel at a constant 0.8, so gain and place can be told apart by comparing two channels. One channel offers a single number per frame, and a quiet late frame can equal a loud early one. The checks that read a gain and a place back independently cannot carry over, and a table would have to skip many of them.

For mono I keep the left channel of the position-coded track, since that is the one that tells the place. `prepare` compacts it in place: frame n takes the value from index 2n, which is never behind the write position, so nothing is overwritten before it has been read. Afterwards the vector shrinks to half its size.

Because the place cannot be read back, the mono cases state it. `verifyPlace` takes an output frame, a number of frames and the track frame expected first, and compares the samples at full gain. Its tolerance is 1e-6. Neighbouring frames of the track differ by 0.6 / 96000, which is 6.25e-6, so a result that is off by a single frame fails, while rounding in 32-bit floats stays well below the limit.

The first case covers the beginning. With a fade of 384 frames, frame 0 should have a gain of 1/385 and frame 383 a gain of 384/385. In mono I divide each heard sample by the track's sample at the same frame and compare with `(frame + 1) / (fade + 1)`. The divisor is at least 0.2, so the division is harmless. From frame `fade` on, `verifyUncut` demands the track's samples to the last bit.

The pause case needs some arithmetic. After 1500 frames the pause begins, and its fade takes 384 more track frames, so silence runs from output frame 1884 up to 3500. The resume then starts with track frame 1884 at output frame 3500. Once its own fade is over, output frame 3884 must carry track frame 2268, which is `1500 + 2 * fade`. A lost or repeated frame shifts everything behind it and shows up in `verifyPlace`.

The seek case leaves track frame 1000 for 60000 at output frame 1000. A seek that is heard crosses over for two fades, so I compare only from output frame 1768 on, where track frame 60768 is due. The case also checks that `fadeEnd` is 1768, and that `positionAt(1000)` gives the new place and the generation of the new ring. During the crossing itself the output is a mixture of two places, so I do not assert individual samples there.

The case with a following ring uses two rings of 40000 frames each and hears 60000 frames. The joint lies at 40000, where `end` and `positionAt` have to agree. I choose that length on purpose: the mixer keeps only its newest output frames, probably one second or 48000 of them at this rate, so the case likely also passes the point where that memory wraps. The queue stays 19200 frames ahead, and the last refill at frame 59000 reaches 78200, so the rings do not run dry.

What remains is to keep the comments honest. The introduction says that heard frames are read back as a gain and a track frame, which holds for stereo alone from now on, so it gets a sentence about mono, and the description of `m_sound` no longer calls the track stereo. The message of `verifyUncut` must divide the sample index by the channel count, or a mono failure would name half the real frame number.

@@ -4,7 +4,8 @@
  * ring to play or seek to, and follow queues it behind the present one. change applies a Mix at
  * the frame heard so far, fillQueue keeps rendering up to queue frames ahead, and hear pulls one
  * frame at a time into m_output and tops the queue up every 1000 frames. The checks then read each
- * heard frame back as a gain and a track frame, so gaps, repeats and steps show up.
+ * heard frame back as a gain and a track frame, so gaps, repeats and steps show up. That takes two
+ * channels; the mono tests name the track frame they expect and compare the samples instead.
  */
 #include "playback/Mixer.h"
 #include "tests/TestProgram.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr AudioFormat stereo{48000, 2};
+constexpr AudioFormat mono{48000, 1};
 constexpr std::int64_t seconds = 1; // of sound in the ring
 // 0.4 seconds, i.e. 19200 frames, that the output keeps rendered ahead of what is heard.
 constexpr std::int64_t queue = 48000 * 4 / 10;
@@ -37,13 +39,21 @@
     std::uint32_t m_generation = 0;
     // Output frames heard so far; change applies at this frame and hear reads from it.
     std::int64_t m_heard = 0;
-    std::vector<float> m_sound; ///< the track, stereo, position coded
+    // Of the track, the rings and the output; stereo unless a test prepares another.
+    AudioFormat m_format = stereo;
+    std::vector<float> m_sound; ///< the track in m_format, position coded
     std::vector<float> m_output; ///< everything that was heard
 
+    /// Index of the first sample of `frame`, which is also the number of samples in `frame` frames.
+    [[nodiscard]] std::size_t sampleOf(std::int64_t frame) const
+    {
+        return std::size_t(frame * m_format.channels);
+    }
+
     void offer(std::int64_t start, std::int64_t frames)
     {
         // Each ring holds 96000 frames, the whole two-second track, so any slice of m_sound fits.
-        m_ring = std::make_shared<RingBuffer>(stereo, 96000, m_wakeup);
+        m_ring = std::make_shared<RingBuffer>(m_format, 96000, m_wakeup);
         m_ring->reset(++m_generation, start);
         add(start, frames);
         m_mixer->offer(m_ring);
@@ -52,7 +62,7 @@
     /// Makes frames that a ring of their own holds come behind those of the present one.
     void follow(std::int64_t start, std::int64_t frames)
     {
-        m_ring = std::make_shared<RingBuffer>(stereo, 96000, m_wakeup);
+        m_ring = std::make_shared<RingBuffer>(m_format, 96000, m_wakeup);
         m_ring->reset(++m_generation, start);
         add(start, frames);
         m_mixer->follow(m_ring);
@@ -61,17 +71,30 @@
     /// The first `frames` frames are the track's, at full gain from `from` on to the last bit.
     void verifyUncut(std::int64_t frames, std::int64_t from)
     {
-        // Compares two samples per frame, from frame `from` up to `frames`, so a fade-in at the
-        // start is left out.
-        for (auto index = std::size_t(from) * 2; index < std::size_t(frames) * 2; ++index)
-            QVERIFY2(m_output[index] == m_sound[index], qPrintable(QString::number(index / 2)));
+        // Compares the samples of all channels, from frame `from` up to `frames`, so a fade-in at
+        // the start is left out.
+        for (auto index = sampleOf(from); index < sampleOf(frames); ++index)
+            QVERIFY2(m_output[index] == m_sound[index],
+                qPrintable(QString::number(index / std::size_t(m_format.channels))));
+    }
+
+    /// The `frames` frames heard from `frame` on are the track's from `place` on, at full gain.
+    void verifyPlace(std::int64_t frame, std::int64_t frames, std::int64_t place)
+    {
+        // Neighbouring track frames differ by 0.6 / 96000, more than six times what is allowed
+        // here, so a place that is off by one frame fails.
+        for (std::size_t index = 0; index < sampleOf(frames); ++index) {
+            const float heard = m_output[sampleOf(frame) + index];
+            const float expected = m_sound[sampleOf(place) + index];
+            QVERIFY2(std::abs(heard - expected) < 1e-6F, qPrintable(QString::number(index)));
+        }
     }
 
     void add(std::int64_t start, std::int64_t frames)
     {
         // Frame `start` of the track goes to position `start` of the ring, so track place and ring
         // position agree.
-        m_ring->write(std::span(m_sound).subspan(std::size_t(start) * 2, std::size_t(frames) * 2), start);
+        m_ring->write(std::span(m_sound).subspan(sampleOf(start), sampleOf(frames)), start);
     }
 
     void change(const Mix &mix)
@@ -87,8 +110,8 @@
     void hear(std::int64_t frames)
     {
         for (std::int64_t frame = 0; frame < frames; ++frame, ++m_heard) {
-            const auto samples = m_mixer->samplesFrom(m_heard);
-            m_output.insert(m_output.end(), {samples[0], samples[1]});
+            const auto samples = m_mixer->samplesFrom(m_heard).first(sampleOf(1));
+            m_output.insert(m_output.end(), samples.begin(), samples.end());
             // Topping up at frames 0, 1000, 2000 and so on keeps the render ahead of the read, as
             // an output callback would.
             if (frame % 1000 == 0)
@@ -134,16 +157,27 @@
         QVERIFY(std::abs(gainAt(fade) - 1) < 1e-6);
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        m_sound = WavFile::positionCodedSamples(stereo.rate, seconds * 2);
+    /// Starts anew with a track and an output of `format`.
+    void prepare(AudioFormat format)
+    {
+        m_format = format;
+        m_sound = WavFile::positionCodedSamples(format.rate, seconds * 2);
+        if (format.channels == 1) {
+            // Mono keeps the left channel, the one that tells the place.
+            const std::size_t frames = m_sound.size() / 2;
+            for (std::size_t frame = 0; frame < frames; ++frame)
+                m_sound[frame] = m_sound[frame * 2];
+            m_sound.resize(frames);
+        }
         m_wakeup = std::make_shared<Wakeup>();
-        m_mixer = std::make_unique<Mixer>(stereo);
+        m_mixer = std::make_unique<Mixer>(format);
         m_generation = 0;
         m_heard = 0;
         m_output.clear();
     }
+
+private Q_SLOTS:
+    void init() { prepare(stereo); }
 
     void trackBeginsWithItsFirstSampleAtOnceAndFadesIn()
     {
@@ -718,6 +752,70 @@
         QCOMPARE(first.use_count(), 1);
     }
 
+    void monoTrackBeginsWithItsFirstSampleAndFadesIn()
+    {
+        prepare(mono);
+        offer(0, 48000);
+        change({true, 1});
+        hear(fade + 100);
+        for (std::int64_t frame = 0; frame < fade; ++frame) {
+            // One channel tells the gain only against the sample that is due at this place.
+            const double gain = double(m_output[sampleOf(frame)]) / double(m_sound[sampleOf(frame)]);
+            QVERIFY2(std::abs(gain - double(frame + 1) / double(fade + 1)) < 1e-6,
+                qPrintable(QString::number(frame)));
+        }
+        verifyUncut(fade + 100, fade);
+    }
+
+    void monoPauseLosesAndRepeatsNothing()
+    {
+        prepare(mono);
+        offer(0, 96000);
+        change({true, 1});
+        hear(1500);
+        change({false, 1});
+        hear(2000);
+        change({true, 1});
+        hear(2000);
+        verifyUncut(1500, fade);
+        for (std::int64_t frame = 1500 + fade; frame < 3500; ++frame)
+            QVERIFY2(m_output[sampleOf(frame)] == 0.0F, qPrintable(QString::number(frame)));
+        // The fade of the pause took `fade` track frames, and that of the resume as many again.
+        verifyPlace(3500 + fade, 2000 - fade, 1500 + 2 * fade);
+    }
+
+    void monoSeekArrivesAtTheNewPlace()
+    {
+        prepare(mono);
+        offer(0, 48000);
+        change({true, 1});
+        hear(1000);
+        offer(60'000, 30'000);
+        change({true, 1});
+        QCOMPARE(m_mixer->fadeEnd(), 1000 + 2 * fade);
+        QCOMPARE(m_mixer->positionAt(1000).seconds, mono.seconds(60'000));
+        QCOMPARE(m_mixer->positionAt(1000).generation, m_ring->generation());
+        hear(3000);
+        verifyUncut(1000, fade);
+        // Both places sound during the crossing; behind it there is the new one alone.
+        verifyPlace(1000 + 2 * fade, 3000 - 2 * fade, 60'000 + 2 * fade);
+    }
+
+    void monoRingFollowsWithoutASeam()
+    {
+        prepare(mono);
+        offer(0, 40000);
+        m_ring->finish();
+        follow(40000, 40000);
+        change({true, 1});
+        // More than a second, so that the mixer's memory of its output wraps on the way.
+        hear(60000);
+        verifyUncut(60000, fade);
+        QCOMPARE(m_mixer->end(), 40000);
+        QCOMPARE(m_mixer->positionAt(40000).generation, m_ring->generation());
+        QCOMPARE(m_mixer->positionAt(40000).seconds, mono.seconds(40000));
+    }
+
     void changeThatReachesBackBeforeASeekStaysAtItsTarget()
     {
         offer(0, 40000);
